LYPARSER_SAVE_WAIT_MS should work over its whole range. With 0, a save that finds its file locked by another save still leaves a waiter queued for the lock, which can get in the way of a host that does its own retrying. It should be refused as locked at once and leave nothing behind. Very large values should give a very long but bounded wait, not overflow.

`WaitMs` accepts any number from 0 up, but `WaitForOther` treats them all the same way. It duplicates the descriptor, makes an eventfd and starts a detached thread in `WaitForLock`, and only then computes the deadline. With 0 the deadline is the current time, so `left` is normally not above 0 and the loop never polls. The save gives up, but the thread has already been started and probably stays blocked until the other holder lets go. It then takes the lock for a moment itself. A host that sets 0 because it retries on its own collects one such thread, with its two descriptors, per refused attempt. A later attempt can then collide with one of these leftovers instead of with a real save.

The other end of the range breaks in the `poll` call, where `left` is cast to `int`. With "3000000000" and a 64-bit `long`, the cast gives a negative number, and `poll` reads a negative timeout as no timeout at all, so the bounded wait becomes unbounded. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, and adding that to `NowMs()` overflows a signed integer.

For 0, I return from `WaitForOther` before any waiter exists. `WaitForOther` is there for a lock that another holder already has, so the non-blocking attempt has been made by then and there is nothing left to try. The return has to call `ReportFailure(LYPARSER_LOCKED)` itself, because the save path turns a false result into a reason from `errno`, and the first reason reported is the one kept. Without that call the host would probably be told of an I/O error. Cancelling the thread after it has started would be the alternative, but a blocking `fcntl` can only be interrupted with a signal, and a library should not impose signal handling on its host.

For large values, I cap the result in `WaitMs` at `INT32_MAX`, which is about 24 days. Capping only the argument of `poll` would fix the cast but leave the addition to overflow. With the cap in `WaitMs`, `left` cannot exceed what `poll` accepts and the sum stays small. "3000000000" therefore becomes 2147483647. Unset, empty, negative and non-numeric texts still give `kDefaultWaitMs`, and "250" is still 250. I also read the setting once per wait, so the check for 0 and the deadline use the same value.

A test should hold the lock through a second open of the file, set the variable to "0", and check that a save fails with LYPARSER_LOCKED and that the process has no additional thread or descriptor afterwards. Once the holder releases the lock, the next save should succeed. For the upper end, a test can set "3000000000", release the lock shortly after the save starts waiting, and expect the save to succeed. That case guards the ordinary path but does not prove the bound, which follows from the cap.

@@ -26,11 +26,18 @@
     return lock;  // l_start 0, l_len 0: the whole file, however long
 }
 
+// How long a save waits for another one: LYPARSER_SAVE_WAIT_MS, or the default
+// when that is unset or not a number from 0 up. 0 means not to wait at all. A
+// larger number than poll() takes as its timeout (an int, about 24 days) counts
+// as that longest wait; so does one too large for a long, which strtol gives
+// as LONG_MAX.
 long WaitMs() {
+    constexpr long kMaxWaitMs = INT32_MAX;
     const char* text = std::getenv("LYPARSER_SAVE_WAIT_MS");
     char* end = nullptr;
     const long ms = text ? std::strtol(text, &end, 10) : -1;
-    return text && *text && !*end && ms >= 0 ? ms : kDefaultWaitMs;
+    if (!text || !*text || *end || ms < 0) return kDefaultWaitMs;
+    return ms < kMaxWaitMs ? ms : kMaxWaitMs;
 }
 
 int64_t NowMs() {
@@ -67,8 +74,17 @@
     (void)!::write(waiter->event, &one, sizeof one);
 }
 
-// Waits for the lock on `fd` another holder has; true once it is held.
+// Waits for the lock on `fd` another holder has; true once it is held. With a
+// wait of 0 it gives up at once.
 bool WaitForOther(int fd) {
+    const long wait = WaitMs();
+    if (wait == 0) {
+        // No waiter is started: it would stay queued for the lock after this
+        // save gave up, and its short hold could then refuse the host's next
+        // try.
+        ReportFailure(LYPARSER_LOCKED);
+        return false;
+    }
     auto waiter = std::make_shared<Waiter>();
     waiter->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     waiter->event = ::eventfd(0, EFD_CLOEXEC);
@@ -78,7 +94,7 @@
     } catch (...) {
         return false;
     }
-    const int64_t deadline = NowMs() + WaitMs();
+    const int64_t deadline = NowMs() + wait;
     for (int64_t left = deadline - NowMs(); left > 0; left = deadline - NowMs()) {
         struct pollfd ready = {waiter->event, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left)) > 0) break;
